The PC-speaker driver ignores MIDI channel mode messages. When a song ends a note with All Notes Off, or with All Sound Off, instead of a note-off, the channel still counts as holding that note, so the speaker drones on until another note event arrives. These two messages, and the omni, mono and poly mode changes that imply All Notes Off, should leave the channel holding no note, just as a note-off does. Other control changes should still have no effect on the music, and a message cut short by the end of its track should change nothing.

The speaker driver keeps one held note per MIDI channel in `channelNotes_`, and `speakerMusicJob` plays whatever it finds there. The weakness is in how notes leave that array while a song plays. In `speakerChannelMessage`, only a note-on with velocity 0 or for note 0 and a note-off write a zero. Every other kind that reaches the final else branch is skipped by `channelMessageDataBytes(status)` and forgotten, and control changes, kind 0xB0, are among them.

That is right for most controllers, because a square wave on the speaker has no volume, pan or modulation to adjust. It is wrong for the channel mode messages, which are control changes with reserved controller numbers. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and the MIDI specification has a receiver treat each of them as an All Notes Off too. A file may legitimately end its notes this way, and the speaker then sustains a note that the song has already finished.

Take channel 1 holding note 69, and a track that delivers status 0xB1 followed by 0x7B and 0x00. Today the kind is 0xB0, so the routine skips two bytes and `channelNotes_[1]` stays 69. The job keeps finding 69 on that channel's turns, which is not below `kLowestSoundedNote`, and the tone continues. With the change, controller 0x7B is 123, the channel's entry becomes 0, and the job takes its silent path on that channel's next turn.

Controllers 121 and 122 sit inside the same reserved range, but they must not silence anything. Reset All Controllers does not release notes, and Local Control concerns a keyboard's own sound generator. The test on the controller number is therefore 120 on its own, or 123 up to 127. The upper bound is explicit because a damaged file can carry a data byte of 128 or more, and such a byte is not a mode message. Controller 7, channel volume, still leaves a held 69 at 69.

I could add another else-if branch for 0xB0 to the existing chain, and that would work. However, the chain already repeats the `ranOut` check in both note branches, and a third branch would repeat it again. What these branches share is simple: a message either gives the channel a new held note, possibly none, or leaves the held note alone. So I prefer one file-local helper that reads the data bytes and returns a `std::optional<std::uint8_t>`, with the check and the store done once in the member function. An empty optional means no change, and the value `kNoNote` means silence, so the two cases cannot be confused.

Program changes stay outside that helper. They write `channelPrograms_` instead of a note, and they use the channel in their own status byte, where the other messages go through `messageChannel`. Keeping the early return preserves that difference. Mode messages take the same route as notes, so a mode message on channel 0 goes to the track's channel prefix. This matters, because a note sent with status 0x90 on a track whose prefix is 2 is stored under channel 2, and a following 0xB0 0x78 0x00 has to clear that same entry.

The end of the track needs care. Today a note-off whose data runs past the chunk marks the track as ran out and does not touch the held note. The new control change path reads the controller with `nextByte` and passes over the value with `skip(1)`. If the chunk ends straight after 0xB1 0x7B, the controller is read as 123 but the skip fails, so `ranOut` is true and the held 69 stays. The helper may return `kNoNote` in that case, but the member function checks `ranOut` before it stores anything.

The read position must also end up where it does now, because the player takes the next event from there. A complete control change consumes two data bytes today through `skip`, and one byte read plus one byte skipped comes to the same. If both bytes are missing, `nextByte` returns 0 and marks the track, and the skip leaves the position at the chunk's end. The default case still uses `channelMessageDataBytes`, so channel pressure takes one byte, while polyphonic pressure and pitch bend take two.

I considered switching the speaker off at once for All Sound Off, since its name promises more than All Notes Off. I decide against it, because the one speaker alternates between channels 1 and 2, and at that moment it may be sounding the other channel's note. The driver's design is that the channel routine records and the 100 Hz job acts. Clearing the entry silences the channel on its next turn, which is exactly how a note-off takes effect today. No extra state is needed either, so the class itself stays as it is.

The zero that marks an empty channel deserves a name now that it is also a return value. I call it `kNoNote`, and `speakerReset` fills the array with it. The job has no separate test for an empty channel: it relies on zero being below `kLowestSoundedNote`, which is 10. A `static_assert` beside the constants records that dependency, and the job's comment mentions it. Its condition does not change.

For consistency, the message kinds that the driver interprets get names as well: note-off, note-on, control change and program change. The literal 0xC0 would otherwise stand alone beside three named kinds. The constants and both helpers belong in the file's unnamed namespace, because only this driver needs them. `<optional>` is the only new include.

A test should hold note 69 on channel 1, send each of controllers 120 and 123 to 127, and expect `channelNotes()[1]` to be 0 with the reader just past the value byte. The same setup with controllers 7, 121 and 122 should keep 69. One case should use status 0xB0 with a channel prefix of 2, and another should cut the message after the controller byte and expect the note to survive. A last case should check that clearing channel 1 leaves a note held on channel 2 alone.

@@ -1,6 +1,7 @@
 #include "sound/SpeakerDriver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "machine/Pc.h"
 #include "machine/Ports.h"
@@ -16,6 +17,52 @@
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr int kPitPausePasses = 4;
 constexpr std::uint8_t kLowestSoundedNote = 10;
+constexpr std::uint8_t kNoNote = 0;  // the entry of a channel that holds no note
+static_assert(kNoNote < kLowestSoundedNote, "the job must sound nothing for an empty channel");
+
+// Channel message kinds: the status byte without its channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+
+// Controller numbers of channel mode messages.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+// True for the mode messages that end a channel's notes: All Sound Off, All Notes Off, and
+// the omni, mono and poly mode changes (124 to 127), which imply an All Notes Off.
+constexpr bool endsHeldNote(std::uint8_t controller) {
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Reads the data bytes of any channel message but a program change. Gives the note the
+// channel holds from then on (kNoNote for none), or nothing when the message does not
+// touch the held note. The caller checks whether the track ran out.
+std::optional<std::uint8_t> readHeldNote(std::uint8_t status, TrackReader& track) {
+    switch (status & 0xF0) {
+        case kNoteOn: {
+            const std::uint8_t note = track.nextByte();
+            const std::uint8_t velocity = track.nextByte();
+            return velocity != 0 ? note : kNoNote;
+        }
+        case kNoteOff:
+            // Any note-off silences the channel, whatever note it names.
+            track.skip(2);
+            return kNoNote;
+        case kControlChange: {
+            const std::uint8_t controller = track.nextByte();
+            track.skip(1);  // the value makes no difference to a held note
+            if (endsHeldNote(controller)) return kNoNote;
+            return std::nullopt;
+        }
+        default:
+            track.skip(channelMessageDataBytes(status));
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,29 +97,20 @@
 }
 
 void SpeakerDriver::speakerChannelMessage(std::uint8_t status, TrackReader& track) {
-    const std::uint8_t kind = status & 0xF0;
-    if (kind == 0xC0) {
+    if ((status & 0xF0) == kProgramChange) {
         // A program change names its own channel; the track's prefix does not apply.
         const std::uint8_t program = track.nextByte();
         if (!track.ranOut()) channelPrograms_[status & 0x0F] = program;
         return;
     }
     const std::uint8_t channel = track.messageChannel(status);
-    if (kind == 0x90) {
-        const std::uint8_t note = track.nextByte();
-        const std::uint8_t velocity = track.nextByte();
-        if (!track.ranOut()) channelNotes_[channel] = velocity != 0 ? note : 0;
-    } else if (kind == 0x80) {
-        track.skip(2);
-        // Any note-off silences the channel, whatever note it names.
-        if (!track.ranOut()) channelNotes_[channel] = 0;
-    } else {
-        track.skip(channelMessageDataBytes(status));
-    }
+    const std::optional<std::uint8_t> heldNote = readHeldNote(status, track);
+    // A message cut short by the end of the track changes nothing.
+    if (heldNote && !track.ranOut()) channelNotes_[channel] = *heldNote;
 }
 
 void SpeakerDriver::speakerReset() {
-    channelNotes_.fill(0);
+    channelNotes_.fill(kNoNote);
     speakerOn_ = 0;
     speakerOff();
 }
@@ -84,7 +122,8 @@
     const std::size_t transposition = program < 128 ? programTransposition()[program] : 0;
     const std::uint8_t note = channelNotes_[channel];
     const std::size_t entry = note + 24u + transposition / 2;
-    // A note past the table's top sounds nothing, like a held note below 10.
+    // A note past the table's top sounds nothing, like a held note below 10; kNoNote lies
+    // below 10 too, so an empty channel needs no test of its own.
     if (note < kLowestSoundedNote || entry >= kDivisorTableEntries) {
         speakerOn_ = 0;
         currentDivisor_ = 0;
